ReadWholeFile does not reliably report a read that fails after the file has been opened. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, so a caller can receive shortened content as a success. A directory passed as the path shows the same problem.

Such a failure should come back as an Error that names the path and the system's reason, because the engine passes errors as values and callers trust the bytes they get. Files that read cleanly must give the same bytes, and the "cannot open" message must keep its wording.

ReadWholeFile opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator objects, and then tests in.bad() to decide whether to return "read error". That test cannot do its job. An istreambuf_iterator works directly on the stream's buffer and never touches the state bits of the stream, so nothing during the copy can set badbit on in. The "read error" branch is effectively dead.

What happens on a real failure is therefore up to the standard library's file buffer. libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, and the exception passes straight through ReadWholeFile. Another implementation may report end of file instead, and then the function returns whatever it had collected as a success. The first outcome breaks the rule stated in engine/core/result.h that nothing in the engine throws across a module boundary. The second is worse, because a truncated vector is indistinguishable from a short file.

A directory is the easiest input to reason about. On Linux, opening a directory for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. With the present lines the caller gets an exception under libstdc++, or possibly an empty vector elsewhere. With a plain read call the result is an Error whose text is the path followed by ": read error: Is a directory".

I considered keeping the stream and calling in.read in a loop, since an istream catches exceptions from its buffer and sets badbit. That would make in.bad() meaningful, but it still depends on the library to tell a failed read from the end of the file, and the standard does not promise that errno holds the cause. The file already opens with the remark that it uses POSIX calls rather than streams, and it already includes fcntl.h and unistd.h. Using open and read here gives a clear three-way answer: a positive count, zero for the end, or a negative value with errno set. The opening remark should then give this second reason as well, and the fstream include can go.

SystemError already builds the message in the wanted form, but it returns Status, which does not convert to Result. Its body creates an Error anyway, so I make Error the return type. Status has an implicit constructor from Error, so WriteFileAtomically, which returns the message as a Status, should keep compiling without any change. For a failed open, SystemError(path, "cannot open") gives the same sequence of path, "cannot open" and strerror text that ReadWholeFile assembles by hand today.

The loop reads into a fixed 16 KiB array and appends what arrived. For a file of 40000 bytes, when each read fills the array as far as it can, the counts are 16384, 16384 and 7232, and then 0 ends the loop with 40000 bytes in the vector. The present code also yields those 40000 bytes. If the third read failed with EIO instead, the present code would either throw or return 32768 bytes or fewer as a success, while the new loop discards the partial content and returns the Error. I prefer reading until 0 over asking for the file size first, because a size can be out of date by the time of the read and some special files report 0.

Two details of read need care. A signal can interrupt the call before any data arrives, which gives EINTR, and the loop should simply try again rather than report a failure. A short count is not an end of file either, so apart from a real error only 0 stops the loop. An empty file returns 0 at once and gives an empty vector, which is still a success.

The stream closes its file when it goes out of scope, even if growing the vector throws std::bad_alloc. With a raw descriptor I would lose that, so a small local struct closes it in its destructor. This also respects the rule that the message must be built before close runs: the return value is constructed before local destructors execute, so close cannot alter the errno that SystemError reads. The result of that close can be ignored, since nothing was written through the descriptor.

A test should call ReadWholeFile on a directory and expect a failed Result whose message contains the path and "read error", with no exception. It should also read back an empty file and one longer than 16384 bytes whose length is not a multiple of that number, and compare every byte. A missing file should still give "cannot open". An EIO halfway through a file is hard to provoke in a portable test, but it takes the same branch as the directory case. The preference store and the key file both load their data through this function, so they gain a dependable error without any change to their calls.

@@ -1,13 +1,15 @@
-// POSIX calls rather than streams: fsync of the file and of its folder is what makes the rename durable.
+// POSIX calls rather than streams: fsync of the file and of its folder is what makes the rename durable,
+// and read reports a failure through errno, where a stream's buffer may throw or act as if the file
+// had ended.
 #include "engine/io/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace engine {
 namespace {
@@ -16,9 +18,17 @@
 // and flushing the folder; reading loads a whole file into memory. Errors carry the path and the
 // text of errno, so the message must be built before close or unlink runs, as either could change
 // errno.
-Status SystemError(const std::filesystem::path& path, const char* what) {
+Error SystemError(const std::filesystem::path& path, const char* what) {
     return Error{path.string() + ": " + what + ": " + std::strerror(errno)};
 }
+
+// Closes a descriptor that is only read from, also when growing the result throws. Nothing was
+// written through it, so the outcome of close does not matter. A returned error is built before
+// the destructor runs, so close cannot change the errno it reports.
+struct ReadCloser {
+    int fd;
+    ~ReadCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -68,10 +78,22 @@
 }
 
 Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{path.string() + ": cannot open: " + std::strerror(errno)};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return Error{path.string() + ": read error"};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemError(path, "cannot open");
+    const ReadCloser closer{fd};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        // A signal arrived before any byte was read, so the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // What was read so far is dropped: part of a file must not pass for the whole. A directory
+        // also ends up here, as it can be opened but not read.
+        if (n < 0) return SystemError(path, "read error");
+        // Only 0 means the end of the file; read may return fewer bytes than asked before that.
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
     return bytes;
 }
 
